The dialog tests say that Escape and Cancel leave the same things behind, but they do not check closing the Extract dialog by its window frame. That must keep the previously chosen folder, while Cancel empties it, and both must count as cancelled. Please cover this difference.

The comment that opens these tests promises that Escape leaves exactly what the Cancel button leaves, and then turns to the settings window. It does not mention the third way out, the window frame. For the Extract dialog that way is deliberately different: extract.h says that ExtractDir is empty on Cancel and on Escape, but untouched when the window is closed by its frame. A regression that sent a frame close through the Cancel handler would wipe the earlier folder, and the rule stated in that comment would still hold.

I want a separate test for this, because the frame rule belongs to TExtract alone and is not covered by the general rule that Escape equals Cancel. The test runs the dialog twice, once closed by its frame and once by BitBtn2. Checking the frame alone would be weaker: it would also pass if no way of closing ever touched ExtractDir. For the frame I call close(), which delivers a close event to the widget, as the frame's close button does. That avoids depending on a particular window manager.

Both runs start with ExtractDir set to "/earlier" and DialogCancelled set to false. After close(), ExtractDir must still be "/earlier"; after a click on BitBtn2 it must be empty. Today a frame close that left an empty ExtractDir would go against nothing this comment states, whereas the new test fails on it. DialogCancelled must be true in both runs, since the header says it is true from the moment the dialog is created or shown until OK. Starting from false proves that the dialog set it.

Resetting the globals inside the loop matters, because otherwise the second run would inherit the first run's values. Each run also checks that the window is really hidden, and the test ends by checking that ui.unexpected is empty, so a surprise question on closing is caught. The opening comment should mention the Extract dialog's exception too. No dialog code has to change, because the test only pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // What every dialog shares: Escape leaves exactly what the Cancel button leaves,
 // the settings window appears in the middle of the screen, and its page titles
-// can all be read at the window's own size and font.
+// can all be read at the window's own size and font. The Extract dialog also has
+// a rule of its own: closed by its frame, it keeps the folder that Cancel empties.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -104,6 +105,29 @@
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
+// Both runs start from the same globals. close() delivers a close event to the window, as the
+// close button of its frame does.
+TEST_F(DialogRules, ExtractKeepsTheFolderWhenClosedByItsFrameButNotByCancel) {
+  for (const bool byFrame : {true, false}) {
+    SCOPED_TRACE(byFrame ? "frame" : "Cancel");
+    dialogs::ExtractDir = "/earlier";
+    dialogs::DialogCancelled = false;
+    TExtract d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    if (byFrame) {
+      d.close();
+      EXPECT_EQ(dialogs::ExtractDir, "/earlier");
+    } else {
+      d.BitBtn2->click();
+      EXPECT_TRUE(dialogs::ExtractDir.empty()) << dialogs::ExtractDir;
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(dialogs::DialogCancelled);
+  }
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
 TEST_F(DialogRules, SettingsWindowIsCentredAndEveryPageTitleFits) {
   TF_Settings w(settings);
   w.show();
